The event loop rounds its waiting time up to whole milliseconds, so a turn in which nothing happens can end almost a millisecond after its deadline. For work that is due at short intervals, such as replaying, that delay is large. A turn should wait with the precision of its clock. It must still not give up before a deadline that is near, and must return at once for a past one.

`turn` computes `left` with `std::chrono::ceil<std::chrono::milliseconds>` and hands the result to `poll`, whose timeout is an `int` in milliseconds. Rounding up is right for that interface, because rounding down would end the wait before the deadline and make a caller spin through empty turns. The price is that an idle turn oversleeps by up to a millisecond. `Clock` is `std::chrono::steady_clock`, so the deadlines themselves are much finer than the wait. The replay code passes its next wake-up time straight to `turn`, so this rounding probably shows up in the spacing of what it sends.

The limit lies in the unit that `poll` accepts, so better arithmetic around it cannot help. One alternative is to round down and then take zero-timeout turns until the deadline, but that burns processor time for the last fraction of every wait. `ppoll` fits better: it takes the same `pollfd` array and a `timespec` with nanoseconds. With a null signal mask it leaves the thread's mask alone, so a signal still interrupts the wait with `EINTR`, and the existing check on `ready` and `errno` keeps working. The handling of ready entries is untouched as well.

Take a deadline 200 microseconds ahead. At present `left` is 1, and `poll` waits a full millisecond. With the new conversion `tv_sec` is 0 and `tv_nsec` is 200000. For 1.2 milliseconds the present timeout is 2 milliseconds, while the new one is 1200000 nanoseconds. If the deadline passed 5 milliseconds ago, `left` is -5 and is clamped to 0; the new code clamps to zero too, so the descriptors are still checked once without waiting.

The upper bound needs a decision, since a `timespec` could hold far more than `INT_MAX` milliseconds. I keep that bound as `longestWait`. A turn with a very distant deadline then ends no earlier and no later than it does now, and the seconds fit even a narrow `time_t`. Because `left` is never negative, splitting it with `floor` gives a `tv_nsec` between 0 and 999999999, which is the range `ppoll` requires. The conversion goes into a small function in an unnamed namespace, so the class interface stays as it is. `ppoll` is not available on every system that has `poll`; Linux has it, and whether the program must build anywhere else still has to be checked.

A test should watch a silent pipe, take a turn with a deadline 200 microseconds ahead, and expect `false` with the clock at or past the deadline. An upper limit on a single wait would be fragile on a busy machine. Taking the shortest of many such waits and expecting it to stay below a millisecond is sturdier, and the present rounding would fail that check. A past deadline with a byte already in the pipe should still return `true`.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
 namespace zelobox {
+
+namespace {
+
+/// One turn waits no longer than this, however far away its deadline is.
+constexpr std::chrono::milliseconds longestWait{INT_MAX};
+
+/// @return the time left until @p deadline, zero if it has passed
+timespec timeUntil(EventLoop::Clock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    nanoseconds const left =
+        std::clamp<nanoseconds>(deadline - EventLoop::Clock::now(), nanoseconds::zero(), longestWait);
+    seconds const whole = std::chrono::floor<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+} // namespace
 
 void EventLoop::watch(int fd, Callback onReadable)
 {
@@ -41,8 +64,10 @@
         entries.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
         serials.push_back(watch.serial);
     }
-    int64_t const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int const ready = poll(entries.data(), entries.size(), static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
+    // ppoll() rather than poll(), which counts in milliseconds and would oversleep a deadline between two of them.
+    // Without a signal mask it is interrupted by the same signals.
+    timespec const left = timeUntil(deadline);
+    int const ready = ppoll(entries.data(), entries.size(), &left, nullptr);
     if (ready < 0 && errno != EINTR) {
         throw std::system_error(errno, std::generic_category(), "poll");
     }
